The read limit of 2047 bytes is tested for two-byte text with just one long value, and there the last byte within the limit always starts a character. A cut that wrongly drops a character's second byte would go unnoticed. Please cover values where a character ends exactly at the limit, values that just reach or just pass it, and the byte-level cut on its own, so that damaged text cannot slip through.

The long Chinese value here is `chinese`, which is 1500 times 桌 at two bytes each, so 3000 bytes. Every character starts at an even offset, and byte 2047 is therefore always the first half of a character. The expected result, `chinese.left(1023)`, is right, but a much cruder rule gives it too. Both bytes of 桌 in code page 936 lie above the ASCII range. A cut that takes 2047 bytes and drops the last one whenever it is not ASCII would also return 1023 characters. The row cannot tell that rule from one that really follows the character boundaries.

Putting a single "a" in front separates the two rules. The value is then 3001 bytes, and the "a" plus 1023 characters fill exactly 1 + 2 * 1023 = 2047 bytes. The correct result is the first 1024 characters of the text, with nothing more dropped. The crude rule would keep 2046 bytes and end in half a 桌. Under the present rows that mistake passes; with the shifted value it fails. A second weakness is that the second byte of a two-byte character may itself be an ASCII value, as in 丂, which is 0x81 0x40. A cut that pairs bytes only when both are high would take the 0x81 at byte 2047 for a complete character and keep it. A run of 1500 such characters has to give 1023.

I also want values right around the limit. With 2046 single bytes followed by 桌, the total is 2048 bytes and the limit falls inside the final character, so only the 2046 single bytes may come back. With 2045 single bytes followed by 桌, the total is exactly 2047 and the value has to come back whole. Single-byte values of 2047 and 2048 bytes pin the comparison itself, because an off-by-one error would show in one of them.

These cases fit the existing table, since each is a value and its expected text, and the test body already writes the value and reads it back. A separate test function would repeat that setup for no gain. However, the body compares only decoded text, so a failure there may come from the storing, the parsing, the decoding or the cut. `TProfileFile::CutValue` is public and static and promises never to cut in the middle of a double-byte character, so I can call it directly on the code page bytes of the same value.

For each row the direct check should give the code page bytes of `expected`, and their number must not exceed `MaxValueBytes`. Cutting the result a second time must change nothing, because it already fits and ends on a whole character. The declared contract supports all of these expectations, so the program itself should need no change. I build the combined strings as `QString` variables first, so that the `QString` column receives exactly that type.

@@ -149,6 +149,21 @@
     // 2047 bytes hold 1023 whole two-byte characters, which is 2046 bytes; the byte left over
     // would be half a character, so it is dropped.
     QTest::newRow("never half a character") << chinese << chinese.left(1023);
+    // A single byte in front moves every character to an odd offset: 1 + 2 * 1023 bytes are exactly
+    // 2047, so the last byte within the limit is the second half of a character and has to stay.
+    const QString shifted = QLatin1Char('a') + chinese;
+    QTest::newRow("character ends at the limit") << shifted << shifted.left(1 + 1023);
+    // The second byte of a character may be an ASCII value; the first one alone is still half a character.
+    const QString lowSecondByte(1500, QChar(0x4E02)); // 丂, the bytes 0x81 0x40
+    QTest::newRow("second byte in the ASCII range") << lowSecondByte << lowSecondByte.left(1023);
+    // 2046 + 2 bytes: the limit falls inside the only two-byte character.
+    const QString oneByteOver = ascii.left(2046) + QChar(0x684C);
+    QTest::newRow("last character one byte over") << oneByteOver << ascii.left(2046);
+    // 2045 + 2 bytes: the value just fits.
+    const QString justFits = ascii.left(2045) + QChar(0x684C);
+    QTest::newRow("last character just fits") << justFits << justFits;
+    QTest::newRow("single bytes just fit") << ascii.left(2047) << ascii.left(2047);
+    QTest::newRow("single bytes one over") << ascii.left(2048) << ascii.left(2047);
     QTest::newRow("short value whole") << QStringLiteral("办公桌") << QStringLiteral("办公桌");
 }
 
@@ -159,6 +174,12 @@
     TProfileFile ini(m_path);
     QVERIFY(ini.WriteString("Param", "search", value));
     QCOMPARE(ini.ReadString("Param", "search", ""), expected);
+    // The same cut on the bytes alone, without the file in between.
+    const QByteArray kept = TProfileFile::CutValue(CodePage::FromUnicode(value));
+    QCOMPARE(kept, CodePage::FromUnicode(expected));
+    QVERIFY(kept.size() <= TProfileFile::MaxValueBytes);
+    // What was cut once fits and ends on a whole character, so a second cut changes nothing.
+    QCOMPARE(TProfileFile::CutValue(kept), kept);
 }
 
 void TestProfileFile::eraseSectionKeepsTheOthers()
